Choosing a minimised child window from the window list makes it active but leaves it minimised, so the user still has to restore it by hand. The product menu has the same problem when it is asked for again while minimised. The main frame is restored when it is brought forward, but a frame that was maximised before it was minimised comes back at its normal size. Bringing any of these windows forward should restore it if it is minimised, and it should come back maximised if it was maximised before. Windows that are not minimised should behave as they do today.

There are three places here where a window is brought to the user, and they treat a minimised window differently. WindowPick finds the QMdiSubWindow around the chosen form and calls setActiveSubWindow on it. ShowProductMenu does the same for an existing product menu and then gives it the focus. ShowForward is the one that looks at the minimised state, and it calls showNormal.

The cause in the first two places is that activation and window state are separate things in QMdiArea. setActiveSubWindow makes a sub-window the active one, but it does not by itself clear Qt::WindowMinimized. A user who picks a minimised window therefore gets an active title bar at the bottom of the area and no contents. For the product menu it is slightly worse, because setFocus then sends the keys to a window whose contents are out of sight.

ShowForward has the opposite fault: it restores too much. showNormal clears the maximised flag together with the minimised one. Take a frame whose state is WindowMaximized plus WindowMinimized. Today isMinimized is true, showNormal runs, and the frame ends in the normal state. What I want is for the same frame to end with WindowMaximized alone, while a frame that was normal before it was minimised still ends normal.

For a top-level widget the needed information is already there. Qt keeps the maximised flag on a window while it is minimised, so isMaximized still answers the question at the moment of restoring. A small helper that takes the window and a boolean, and calls showMaximized or showNormal only when isMinimized is true, is enough for the frame. It also suits the last part of WindowPick, where the listed widget is not inside a sub-window and only gets raise and activateWindow.

For a QMdiSubWindow that flag cannot be relied on, because the sub-window drops its maximised mark when it goes into minimised mode. The state has to be noted as the change happens. The windowStateChanged signal gives both the old and the new state, so when the new one is minimised and the old one is not, I can record whether the old one was maximised. The record is rewritten at each minimising, so a value from an earlier round cannot mislead a later one.

I keep that record as a dynamic property on the sub-window itself. A map in the frame would need a new member in the class declaration and cleanup whenever a sub-window goes, while a property disappears with its object. The two places that create sub-windows in this code are AddChild and the creation part of ShowProductMenu, so both have to start the noting, right after the sub-window exists. Putting it into CaptionFollow would reach both at once, but that function is about the caption, and its name would then hide a second job.

The order of activating and restoring matters when another child window is maximised. By default QMdiArea can maximise the newly activated window when the previously active one was maximised. If I activate first and then check isMinimized, the area's own rule has had its turn, and I act only if the window is still minimised. Restoring first would risk a switch to normal size followed by a second change. The early return in WindowPick stays, so a child window does not also go through raise and activateWindow.

Consider a child window that is maximised, then minimised, then picked from the list. Under the present lines it becomes active and its state still contains WindowMinimized. Under the new ones the signal has stored true, the pick activates the window, and showMaximized brings it back covering the area. If the same window was at normal size when it was minimised, the stored value is false and showNormal restores it. A window that has not been minimised has no stored value, but the helper returns before that matters.

Callers keep their signatures. FocusFrame goes through ShowForward, so it gains the maximised restore as well, and the hooks the frame hands out for showing and focusing itself follow from that. The sizes a restored child gets should still be kept within the area by the existing child-window code, which probably reacts to the same state change; that is worth checking for a form that uses it.

A test should minimise a child from normal and from maximised, pick it through the window list, and check that it is active, not minimised, and maximised only in the second case. The same pair belongs to ShowProductMenu, with the check that a second call creates no new menu. For the frame, a maximised and then minimised window should come back maximised. Finally, picking a window that is not minimised should leave its state alone when no other window is maximised.

@@ -21,11 +21,47 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 namespace zano {
 
 using namespace mdizano;
+
+namespace {
+
+// The property in which a child window's frame keeps what it was minimised from: true when
+// it was maximised. The sub-window itself drops its maximised mark as it is minimised.
+constexpr const char* kMinimisedFromMaximised = "zanoMinimisedFromMaximised";
+
+// Notes, each time the sub-window is minimised, whether it was maximised until then.
+void NoteMinimising(QMdiSubWindow* sub) {
+  QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                   [sub](Qt::WindowStates before, Qt::WindowStates now) {
+                     if ((before & Qt::WindowMinimized) || !(now & Qt::WindowMinimized)) return;
+                     sub->setProperty(kMinimisedFromMaximised, before.testFlag(Qt::WindowMaximized));
+                   });
+}
+
+// Brings a minimised window back, maximised or at its normal size; any other window is
+// left as it is.
+void RestoreMinimised(QWidget* window, bool maximised) {
+  if (!window->isMinimized()) return;
+  if (maximised)
+    window->showMaximized();
+  else
+    window->showNormal();
+}
+
+// Makes `sub` the area's active window, restored when it is minimised. It is activated
+// first: beside a maximised window the area may maximise it itself, and then nothing is
+// left to restore.
+void BringChildBack(QMdiArea* area, QMdiSubWindow* sub) {
+  area->setActiveSubWindow(sub);
+  RestoreMinimised(sub, sub->property(kMinimisedFromMaximised).toBool());
+}
+
+}  // namespace
 
 // ---- Child windows ------------------------------------------------------------------------------
 
@@ -51,6 +87,7 @@
 
 void MDIZano::AddChild(QWidget* form) {
   QMdiSubWindow* sub = AddChildWindow(mdi_, form);
+  NoteMinimising(sub);
   CaptionFollow(form, sub);
   sub->setWindowIcon(windowIcon());
 }
@@ -62,16 +99,19 @@
   if (!widget) return;
   for (QWidget* p = widget; p; p = p->parentWidget()) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) {
-      mdi_->setActiveSubWindow(sub);
+      BringChildBack(mdi_, sub);
       return;
     }
   }
+  // A window of its own keeps its maximised mark while it is minimised.
+  RestoreMinimised(widget, widget->isMaximized());
   widget->raise();
   widget->activateWindow();
 }
 
 void MDIZano::ShowForward() {
-  if (isMinimized()) showNormal();
+  // A frame minimised from maximised comes back maximised, not at its normal size.
+  RestoreMinimised(this, isMaximized());
   raise();
 }
 
@@ -85,7 +125,8 @@
 
 void MDIZano::ShowProductMenu() {
   if (productMenu_) {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(productMenu_->parentWidget())) mdi_->setActiveSubWindow(sub);
+    // Restored before it gets the focus: a minimised menu would take the keys unseen.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(productMenu_->parentWidget())) BringChildBack(mdi_, sub);
     productMenu_->setFocus();
     return;
   }
@@ -97,6 +138,7 @@
   connect(form, &FormMenu::focusCodeBox, this, [this] { textCode_->setFocus(); });
   connect(form, &FormMenu::popupMenu, this, [this] { menuPop_->popup(QCursor::pos()); });
   QMdiSubWindow* sub = mdi_->addSubWindow(form);
+  NoteMinimising(sub);
   CaptionFollow(form, sub);
   sub->setWindowIcon(windowIcon());
   form->Place();
